The contact sheet shows the notification-area pictures only in their 16-pixel form. The same 18 pictures are also drawn separately at 22, 24, 32 and 48 pixels for dense screens, and the sheet leaves those versions out, so a flaw in their shading or edges is easy to miss. The sheet should also show them at real size on the checkerboard, labelled by size.

ArtSheet passes the result of TrayPictureImages() to DrawList under the heading "ImageList1 (notification area)" and then goes straight on to the next section. That call returns the 16 x 16 pictures with a one-bit mask. TrayArt.h also declares LargeTraySizes() and an overload of TrayPictureImages that takes a size. The pictures from this overload are not scaled copies: the discs are shaded at the requested size, the marks are traced smoothly and the edges are antialiased. A good 16-pixel row therefore says little about them, yet the sheet exists so that someone can check the artwork by eye.

The cheapest solution would be one more DrawList call per size, but it suits these pictures badly. DrawList enlarges what it draws, and it probably paints each visible pixel in a solid colour, which would hide the partial alpha that needs checking. Four enlarged lists would also use a lot of the 2300-pixel canvas. I prefer a small helper, DrawTraySizes, that draws each picture unscaled with drawImage over a Checker background, so that antialiased edges blend as they would on a panel. It takes and returns y like DrawList, so ArtSheet only needs one more assignment.

Each size gets one row with a label such as "22 px" on the left. The sizes come from LargeTraySizes() rather than from a second list here, so a size added there appears on the sheet too. The column pitch is the largest size plus 16, which keeps one picture in the same column in every row. With 48 as the largest size the pitch is 64, and the eighteenth picture ends 60 + 17 * 64 + 48 = 1196 pixels right of the margin. That should fit the sheet, but it still has to be compared with kWidth, because the helper does not wrap its rows.

Suppose the ImageList1 section returns y = 1200. Under the present lines the icon section starts at 1200 and no 22-pixel picture appears anywhere. With the new section, its heading takes 30 pixels and the rows start at 1230, 1264, 1300 and 1344. After the last row and the closing gap the helper returns 1416, so everything below moves down by 216 pixels. The canvas is probably tall enough for that, but the final y has to be checked against 2300. The helper leaves its own font and pen set, which is harmless because ArtSheet sets both again right after the call.

The comment at the top of the file lists what the sheet contains, so it has to mention the new rows. The artgen program saves the result of ArtSheet() as a PNG, and that call keeps working while the saved picture becomes taller. A test should pin down that the sheet's height stays below 2300, which shows that nothing was cut off at the bottom. The blending itself is best judged by looking at the generated sheet.

@@ -1,7 +1,8 @@
 /*
- * Builds one contact sheet that shows every generated picture enlarged on a checkerboard, the icon
- * at several sizes, and mock-ups of the main window and the setup shape. ArtSheet paints the
- * sections from top to bottom, each returning or advancing the running y. It then crops the
+ * Builds one contact sheet that shows the generated pictures enlarged on a checkerboard, the larger
+ * notification-area pictures and the icon at several sizes, and mock-ups of the main window and the
+ * setup shape. ArtSheet paints the sections from top to bottom, each returning or advancing the
+ * running y. It then crops the
  * 2300-pixel canvas to the height used. A pixel counts as transparent if its alpha is 0 or, in
  * images without alpha, if it matches the picture's bottom-left pixel. Such pixels are skipped, so
  * the checkerboard shows through.
@@ -101,6 +102,37 @@
         rowHeight = std::max(rowHeight, box.height() + 28);
     }
     return y + rowHeight + 12;
+}
+
+// The notification-area pictures at each of the larger sizes, one unscaled row
+// per size; returns the y below them.
+int DrawTraySizes(QPainter& p, int y) {
+    p.setFont(LabelFont(18, true));
+    p.setPen(QColor(0x20, 0x22, 0x60));
+    p.drawText(kMargin, y + 18, QStringLiteral("Notification area, larger sizes (1\u00d7)"));
+    y += 30;
+    // The largest size sets the column pitch, so a picture keeps its column in every row.
+    int largest = 0;
+    for (int size : LargeTraySizes()) {
+        largest = std::max(largest, size);
+    }
+    const int cell = largest + 16;
+    const int labelWidth = 60;
+    p.setFont(LabelFont(13));
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    for (int size : LargeTraySizes()) {
+        p.drawText(QRect(kMargin, y, labelWidth, size), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 px").arg(size));
+        const std::vector<QImage> list = TrayPictureImages(size);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int x = kMargin + labelWidth + int(i) * cell;
+            Checker(p, QRect(x, y, size, size), 4);
+            // drawImage blends the antialiased edges over the checker.
+            p.drawImage(x, y, list[i]);
+        }
+        y += size + 12;
+    }
+    return y + 12;
 }
 
 void Blit(QImage& target, const QImage& glyph, int left, int top) {
@@ -200,6 +232,7 @@
     y = DrawList(p, y, QStringLiteral("PinPictures (title balls, lamps 9\u201315, setup button)"),
                  PinPictureImages());
     y = DrawList(p, y, QStringLiteral("ImageList1 (notification area)"), TrayPictureImages());
+    y = DrawTraySizes(p, y);
 
     p.setFont(LabelFont(18, true));
     p.setPen(QColor(0x20, 0x22, 0x60));
